A card deck saved as UTF-8 with a byte order mark is read with three extra bytes in front of its first line, so every fixed column there is shifted. The first record of an input unit should come without the mark, so that such decks read correctly.

`next_record` takes a line with `std::getline`, strips a trailing carriage return, counts the line and returns it. Nothing looks at the front of the line. When an editor has stored the deck with a UTF-8 byte order mark, the bytes EF BB BF become the first three characters of the first record. The cards are read by column, so every field on that line moves three places to the right, although the user sees nothing wrong in the editor.

Take a deck whose first line is the mark followed by `    7    3`. Today the record has 13 characters and the 7 stands in column 8 instead of column 5, so a field over columns 1 to 5 holds the mark and two blanks. With the mark taken off, the record has the 10 characters that the user typed and the 7 is back in column 5. If the first line holds just the mark and a carriage return, it gives a three-byte record today and an empty record afterwards.

I do this in `next_record` rather than in the constructor that opens a path. The other constructor takes an existing stream, and both kinds of unit read through `next_record`, so one check serves both. It also avoids reading ahead and seeking back, which a pipe does not allow. The condition is `lines_ == 0` after a successful `getline`. A line handed back through `unread` lowers the count, but it returns from the branch above without reaching the check, so the second physical line is never mistaken for the first.

The same three bytes at the start of a later line are content and stay. The line count does not change, because the mark is not a line of its own. Column numbers in messages probably come from the record, in which case they now match what the editor shows. A test should attach a stream that starts with the mark and expect a clean first record and `lines_read()` of 1. It should also unread that record and get it back unchanged, check that the bytes on a second line survive, and read a file without the mark as before.

@@ -250,6 +250,16 @@
 }
 
 // --------------------------------------------------------------- input files
+namespace {
+// The UTF-8 byte order mark, which some editors put before the first line of
+// a text file. It is no part of the text and would shift the line's columns.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void drop_byte_order_mark(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+}  // namespace
+
 // A directory opens as a stream on some systems and then reads as an empty
 // file; it is refused here so that the caller can say what it is.
 InputUnit::InputUnit(const std::string& path) : name_(path) {
@@ -277,6 +287,10 @@
         return true;
     }
     if (in_ == nullptr || !std::getline(*in_, line)) return false;
+    // Only the first line can carry the mark. A line taken back has returned above, so a count of 0
+    // here means that this is the first line read from the stream; the same bytes further down are
+    // content and stay.
+    if (lines_ == 0) drop_byte_order_mark(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ++lines_;
     return true;
